At startup, the command-line host reserves a flat 256 MiB of heap address space for huge pages, whatever resource limits the process runs under. With a limited address space or data segment (ulimit -v, ulimit -d), that reservation can use up most of the allowance, or exceed it. The reservation should respect the process's soft limits: at most a quarter of the tighter one, and 256 MiB as today when that quarter is larger or no limit is set. Where the quarter is below 32 MiB, the allocator should keep its defaults.

preferHugePagesForHeap() asks one question before it tunes the allocator: reservationWorthwhile(), which ends with a look at the kernel's overcommit setting. After that it passes fixed numbers to mallopt. M_TOP_PAD gets kReservation, 256 MiB, and M_TRIM_THRESHOLD gets kReservation plus kLargestHeapBlock, 288 MiB. Nothing on this path considers what this particular process is allowed to have.

The comment on kReservation says it is address space only, backed as it is touched. That is true of physical memory, but RLIMIT_AS counts address space whether it is touched or not, and RLIMIT_DATA counts the heap's full extent in the same way. Under either limit, an untouched reservation is therefore not free. It takes room from thread stacks, from other mappings and from the blocks above 32 MiB that are mapped alone.

Take a soft RLIMIT_AS of 512 MiB. Today the top pad is 256 MiB, so half of the allowance goes to the heap before the command has done any work. With a limit of 200 MiB, the growth cannot fit at all and the kernel refuses it. The three mallopt calls have been made by then, so the mmap threshold stays at 32 MiB and the trim threshold at 288 MiB, with glibc's adaptive thresholds turned off and no reservation to show for it. The header promises that a refused reservation leaves the allocator at its defaults, so it is better not to ask for more than the limits can bear.

I size the reservation from the limits before any mallopt call. A new helper, affordableReservation(), starts from kReservation and reads RLIMIT_AS and RLIMIT_DATA with getrlimit. For each finite soft limit it lowers the size to a quarter of that limit if the quarter is smaller. With 512 MiB the result is 128 MiB and the trim threshold becomes 160 MiB. With 200 MiB the result is 50 MiB and the trim threshold 82 MiB, and three quarters of the allowance remain for everything else. I use the soft value because that is the one the kernel enforces.

A simpler choice would be to return early whenever a limit is set, as reservationWorthwhile() does for strict overcommit. That would throw away the benefit under a generous limit: with 4 GiB, a 256 MiB reservation does no harm. Subtracting what the process already uses would be more exact, but it means reading and parsing another kernel file at every start. It would also still need a guess at what the process maps later. A fixed fraction covers both roughly and costs two system calls.

There is a point where a small reservation stops being useful. Blocks of up to kLargestHeapBlock come from the heap once the threshold is set, so a reservation that cannot hold even one of them gains little for giving up the adaptive thresholds. I therefore make 32 MiB the minimum, and the helper returns 0 below it. A 100 MiB limit gives 25 MiB, so the function returns before the first mallopt call and the defaults stay in force. A 128 MiB limit gives exactly 32 MiB, which is still reserved, because the comparison is strictly less than.

RLIM_INFINITY has to be skipped explicitly, so that no limit reads as no limit and not as a huge number that happens to divide well. A failing getrlimit is treated the same way, which leaves the size at 256 MiB as now. Both limits may be set at once, and then the smaller quarter wins. The sum passed for M_TRIM_THRESHOLD never exceeds today's 288 MiB, so the cast to int stays safe. The cost is that a command which outgrows a reduced reservation gets no huge pages past it.

A test has to lower the limit in a child process, since the tuning is meant to run once, first thing in main. It should compare sbrk(0) before and after the call: growth of roughly 128 MiB under a 512 MiB limit, and nothing near 32 MiB under a 100 MiB one. It must skip on hosts where reservationWorthwhile() is false, because there the heap is left alone in any case.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,19 @@
 namespace ovra {
 namespace {
 
-// Address space only: the kernel backs it as it is touched.
+// The most that is reserved. Address space only: the kernel backs it as it is
+// touched.
 constexpr std::size_t kReservation = std::size_t{256} << 20;
 // The largest block taken from the heap (the most glibc's own adaptive
 // threshold ever reaches); larger ones are mapped alone.
 constexpr std::size_t kLargestHeapBlock = std::size_t{32} << 20;
+// Under a limit on address space or data the reservation takes at most one
+// part in this many of it: untouched pages count there too, and thread
+// stacks, other mappings and blocks mapped alone need the rest.
+constexpr rlim_t kLimitDivisor = 4;
+// The least worth reserving: room for one of the largest heap blocks. With
+// less, glibc's adaptive thresholds serve the process better.
+constexpr std::size_t kSmallestReservation = kLargestHeapBlock;
 // glibc's default slack kept above the heap's top when it grows or trims.
 constexpr std::size_t kDefaultTopPad = std::size_t{128} << 10;
 // The block whose allocation grows the heap by the reservation.
@@ -48,6 +58,20 @@
   return !overcommit.empty() && overcommit.front() != '2';
 }
 
+// The reservation this process's own limits leave room for: kReservation
+// where none is set, less under a tight one, and 0 when what is left is not
+// worth reserving. The soft limits decide, being the ones the kernel enforces.
+std::size_t affordableReservation() {
+  rlim_t size = kReservation;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    // A limit that cannot be read is taken for none.
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    size = std::min(size, limit.rlim_cur / kLimitDivisor);
+  }
+  return size < kSmallestReservation ? 0 : static_cast<std::size_t>(size);
+}
+
 // Asks for huge pages on the whole pages of [from, to).
 void adviseHugePages(const char* from, const char* to) {
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -62,12 +86,15 @@
 
 void preferHugePagesForHeap() {
   if (!reservationWorthwhile()) return;
+  // Decided before the first mallopt, which could not be taken back.
+  const std::size_t reservation = affordableReservation();
+  if (reservation == 0) return;
   // Setting any of these turns off glibc's adaptive thresholds, so all three
   // are set. Trimming starts only once more than the reservation lies free
   // at the top, so the freed probe below does not hand the reservation back.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kReservation + kLargestHeapBlock));
-  mallopt(M_TOP_PAD, static_cast<int>(kReservation));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(reservation + kLargestHeapBlock));
+  mallopt(M_TOP_PAD, static_cast<int>(reservation));
   // The heap is grown once by the reservation, and only that new stretch is
   // advised (past its first megabyte): another allocator in place of glibc's
   // leaves the break alone, and then nothing is advised.
